In the server sheet, an address pasted as a whole afp, smb or ftp URL is handed on as typed: the protocol stays on whatever the popup shows, the folder, user and port inside the URL reach no field, and an untitled entry is named after the entire URL. Such an address, typed, pasted or already stored, should fill the controls for the parts it names once the user leaves the field or confirms. Controls it does not name keep their contents. Addresses the sheet cannot represent stay as typed. The address field should carry a tooltip saying both forms are accepted.

The sheet has one field per property of a server entry: protocol, title, address, folder, user, password, port. What people usually have to hand is a URL copied from a mail or another program, and it contains most of those properties in one string. Today the address field treats that string as plain text. Its only connection is textChanged, which goes to controlTextDidChange and decides whether OK is enabled. pressOK only checks that the address is not empty and then calls done with okResponse.

Take `ftp://reader@nas:2121/books` pasted into a fresh add sheet whose popup still shows AFP, with nothing else typed. The completion handler gets the AFP type, the whole URL as the address, an empty folder, an empty user and port 0, because the port field holds no number. The header documents that an empty title falls back to the address, so the title becomes the entire URL too. The resulting entry has the wrong protocol and an address that is not a host.

With the change, the same input selects FTP, puts `nas` in the address field, `books` in the folder, `reader` in the user and 2121 in the port, and the untitled entry is called `nas`. Because the values land in the visible controls before the sheet closes, the user can check and correct them. That is the main reason to fill the controls instead of taking the string apart only in the values passed to the handler.

The next question is when to do it. textChanged fires on every keystroke, so splitting there would rewrite the field while someone is still typing: after `smb://n` there is already a valid host. editingFinished fits better, since it fires when the field loses focus or when Return is pressed. It is not enough alone, because pressOK can be called directly or triggered from a button that does not take the focus. So pressOK performs the same step just before done. Running it twice is harmless, as the address no longer has one of the three schemes after the first pass.

For the parsing I use QUrl in tolerant mode, not string searching. It handles percent-encoding, user information and port range, and it lower-cases the scheme, so `SMB://nas` matches as well. `smb://nas/My%20Files` gives the folder `My Files`. QUrl also lower-cases the host, so `smb://NAS` yields `nas`. Host names are case-insensitive, so that only affects how an untitled entry is shown.

The scheme has to map to a network type, and the popup row is the network type. The title array already lists the protocols in that order, so I turn it into a small table with a title and a scheme per row. The popup is filled from the same table, which keeps the two from drifting apart. The titles cannot serve as schemes directly, because they are display text that goes through sheetTr.

The class declaration stays as it is, so the new logic lives in two file-local functions. One turns text into parts and knows nothing about widgets. The other reads and writes the controls through the controller's public getters and calls the public actions changeTypeMenu and checkAskPassword. Those actions are needed because setCurrentIndex does not emit activated and setChecked does not emit clicked, so the dependent fields would otherwise keep their previous enabled state.

I want a single rule for existing contents: a part the URL does not name leaves its control alone. If the user has typed a name in the User field and then pastes `smb://nas/share`, that name stays. For the port this requires some care, because changeTypeMenu replaces the port text with 21 whenever it runs for FTP. I therefore call it only when the protocol really changes. With FTP selected and 2121 typed, `ftp://nas` keeps 2121, while the same URL on an AFP sheet switches to FTP and gets 21. A port named in the URL is written afterwards, so it wins in both cases.

A port in an AFP or SMB URL has no control of its own, since the port field belongs to FTP. Dropping the number silently would be wrong, so it stays with the host: `smb://nas:4450/share` gives the address `nas:4450` and the folder `share`. That is also what a user can type by hand today. Whether the code that connects honours such a suffix still has to be checked, but the sheet loses nothing.

Some texts should stay exactly as typed. A plain `nas` has no scheme, `nas:4450` parses with the scheme `nas`, and `smb://` has no host; none of them is split. The same goes for an unknown scheme and for a URL QUrl rejects, such as one with a port above 65535. A query or fragment has no control, and a folder called `C#` would be read as a fragment, so cutting it off would lose part of a name. An IPv6 literal also stays as it is, because I do not know which form the address is expected to have outside the sheet.

For the folder, the slash after the host is a separator, not part of the name, and the field is used with values like `books`, without a leading slash. I remove exactly one leading slash and any trailing ones. Removing only one matters for `ftp://nas//etc`, where the second slash marks an absolute path and must survive as `/etc`.

If the URL contains a password, it goes into the password field, and the check box is ticked so that the field is enabled. An entry built directly from a URL drops that password according to SidebarItem, but there the URL comes from outside the sheet. Here the user has just typed it into a form that asks for one, and dropping it would leave an entry that cannot log in for no apparent reason.

One timing detail needs a guard. Closing a dialog hides it, and a focused line edit can emit editingFinished at that moment. If the controller no longer considers a sheet open, window() is null, and the step returns without touching any control. On a cancel the controls may still be filled, but a cancelled sheet hands no values to the handler, so that has no effect. The comment beside the connections also needs correcting, as the type and password actions now have a second caller in code.

Tests should pin down the example above through pressOK without moving the focus, and once through leaving the address field with the sheet still up. Further cases are a plain `nas` passing through unchanged, `ftp://nas` keeping a typed 2121 when FTP is already selected, `smb://nas:4450/share` keeping its port in the address, and a URL with a fragment staying as typed. A stored entry whose address is such a URL is also split when it is confirmed, which deserves its own case because it changes what an otherwise untouched edit hands back. Entries with a bare host are handed back with the same address as before. The tooltip is there because nothing else in the form tells the user that a whole URL is welcome.

@@ -5,7 +5,8 @@
  * reads the controls and calls the stored completion handler when OK was pressed; a cancel calls
  * nothing. m_window marks the sheet that counts: a finished signal from a dialog it no longer
  * points to is ignored. The handler and work category must therefore be stored before the sheet is
- * shown.
+ * shown. An address written as an afp, smb or ftp URL is spread over the controls for its parts when
+ * the user leaves the field, and at the latest by OK, so the handler gets the parts and not the URL.
  */
 #include "browser/window/networkVolumeController.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +39,100 @@
     return QCoreApplication::translate("networkVolumeController", text);
 }
 
-// The type popup's items, in the order of the network types they stand for.
-const char* const typeItemTitles[] = { "AFP", "SMB", "FTP" };
+// What the sheet knows of a network type: the type popup's item and the scheme of its URLs.
+struct networkTypeEntry {
+    const char* title;
+    const char* scheme;
+};
+
+// In the order of the network types they stand for.
+const networkTypeEntry networkTypeEntries[] = { { "AFP", "afp" }, { "SMB", "smb" }, { "FTP", "ftp" } };
+
+// The parts of an address written as a URL. A part the URL does not name is empty.
+struct serverUrlParts {
+    int networkType = networkVolumeController::typeAfp;
+    QString address;
+    QString subDir;
+    QString user;
+    QString password;
+    // Only for FTP; the other types have no port field.
+    QString port;
+};
+
+// Takes "ftp://reader@nas:2121/books" apart. Gives nothing for a plain host name, for a scheme that
+// is not in the table and for a URL with a part the sheet has no control for; such a text is to
+// stay as it was typed.
+std::optional<serverUrlParts> splitServerUrl(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    const QString host = url.host();
+    // A colon in the host means an IPv6 literal, which QUrl hands back without its brackets.
+    if (!url.isValid() || host.isEmpty() || host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // A folder named "C#" reads as a fragment; cutting it off would lose a piece of the name.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // QUrl gives the scheme in lower case, however it was typed.
+    int networkType = networkVolumeController::typeAfp;
+    while (networkType <= networkVolumeController::typeFtp
+        && url.scheme() != QLatin1String(networkTypeEntries[networkType].scheme))
+        ++networkType;
+    if (networkType > networkVolumeController::typeFtp)
+        return std::nullopt;
+
+    serverUrlParts parts;
+    parts.networkType = networkType;
+    parts.address = host;
+    if (url.port() >= 0) {
+        const QString port = QString::number(url.port());
+        // Without a port field the number stays with the host, as it can be typed by hand.
+        if (networkType == networkVolumeController::typeFtp)
+            parts.port = port;
+        else
+            parts.address += QLatin1Char(':') + port;
+    }
+    parts.subDir = url.path();
+    // The first slash only separates the folder from the host. A second one is kept: it makes the
+    // folder an absolute path.
+    if (parts.subDir.startsWith(QLatin1Char('/')))
+        parts.subDir.remove(0, 1);
+    while (parts.subDir.endsWith(QLatin1Char('/')))
+        parts.subDir.chop(1);
+    parts.user = url.userName();
+    parts.password = url.password();
+    return parts;
+}
+
+// Replaces an address written as a URL by its host and puts the other parts into their controls.
+// Controls for parts the URL does not name keep what they hold. Doing it again changes nothing.
+void spreadServerUrl(networkVolumeController& controller)
+{
+    // A dialog on its way out can still report the end of editing.
+    if (!controller.window())
+        return;
+    const std::optional<serverUrlParts> parts = splitServerUrl(controller.networkPathField()->text());
+    if (!parts)
+        return;
+    // Only a real change runs the type action, which would replace a port typed before. It has to
+    // be called by hand, because setCurrentIndex does not emit activated.
+    if (controller.typeMenu()->currentIndex() != parts->networkType) {
+        controller.typeMenu()->setCurrentIndex(parts->networkType);
+        controller.changeTypeMenu(parts->networkType);
+    }
+    controller.networkPathField()->setText(parts->address);
+    if (!parts->subDir.isEmpty())
+        controller.subDirField()->setText(parts->subDir);
+    if (!parts->port.isEmpty())
+        controller.portField()->setText(parts->port);
+    if (!parts->user.isEmpty())
+        controller.idField()->setText(parts->user);
+    if (!parts->password.isEmpty()) {
+        controller.askPasswordCheckBox()->setChecked(true);
+        controller.checkAskPassword(true);
+        controller.passwordField()->setText(parts->password);
+    }
+}
 
 } // namespace
 
@@ -77,12 +173,13 @@
     // changeTypeMenu compares it with typeFtp and sheetDidEnd passes it to the handler. Rows must
     // keep the order of the type constants.
     auto* typeMenu = new QComboBox(dialog);
-    for (const char* title : typeItemTitles)
-        typeMenu->addItem(sheetTr(title));
+    for (const networkTypeEntry& entry : networkTypeEntries)
+        typeMenu->addItem(sheetTr(entry.title));
     addField(typeMenu, sheetTr("Protocol"));
     auto* titleField = new QLineEdit(dialog);
     addField(titleField, sheetTr("Title"));
     auto* networkPathField = new QLineEdit(dialog);
+    networkPathField->setToolTip(sheetTr("The name of the server, or a whole afp, smb or ftp URL"));
     addField(networkPathField, sheetTr("Address"));
     auto* subDirField = new QLineEdit(dialog);
     addField(subDirField, sheetTr("Folder"));
@@ -115,7 +212,11 @@
     // before anything closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &networkVolumeController::pressOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &networkVolumeController::pressCancel);
-    // Only the user's choices run the type and password actions; an opening sets the controls itself.
+    // Waits for the end of editing: taking a URL apart at each keystroke would rewrite the field
+    // under the user's hands.
+    connect(networkPathField, &QLineEdit::editingFinished, this, [this] { spreadServerUrl(*this); });
+    // As signals, only the user's choices run the type and password actions; an opening and
+    // spreadServerUrl set the controls themselves and call the actions where they need them.
     connect(typeMenu, &QComboBox::activated, this, &networkVolumeController::changeTypeMenu);
     connect(askPasswordCheckBox, &QCheckBox::clicked, this, &networkVolumeController::checkAskPassword);
     // Unlike activated and clicked, textChanged also fires for setText, so filling in an address
@@ -274,7 +375,8 @@
 }
 
 // activated also fires when the current row is picked again, so choosing FTP once more replaces a
-// typed 2121 with the default 21. Any other type blanks the port.
+// typed 2121 with the default 21. Any other type blanks the port. An address written as a URL comes
+// here only when it changes the type, so "ftp://nas" spares the 2121.
 void networkVolumeController::changeTypeMenu(int index)
 {
     if (!m_portField)
@@ -319,6 +421,9 @@
     // Repeats the OK button's test, since a disabled button does not stop a direct call.
     if (!m_window || !m_networkPathField || m_networkPathField->text().isEmpty())
         return;
+    // The address field may still be in use, for instance when the button does not take the focus.
+    // The address is not empty afterwards either, since only a URL with a host is taken apart.
+    spreadServerUrl(*this);
     m_window->done(okResponse);
 }
 
